The message tables depend on rules that only comments state. A key left out of the Portuguese or English rows still compiles, and so does a repeated key. A translation with a different number of "%s" placeholders than the Portuguese text compiles too. A status inserted into TStatusType without a matching key shifts the later statuses onto the wrong messages. Shops would then see wrong or untranslated texts, and nobody would be warned.

Make the build fail in these cases. Spanish may keep falling back to Portuguese for its three known keys, but any other omission should be refused. The texts shown today must not change.

The tables in this file are constexpr, yet nothing uses that to check them. The comments carry the rules instead. The one above kPortuguese says it needs a row for every key, and the one above kEnglish admits that a forgotten key would compile and show its Portuguese text. The one above kStatusKeys admits that too few entries compile as well. Each is a mistake that a maintainer makes while adding a message, and each becomes visible only when somebody reads the wrong text on screen.

Take a missing English row first. If the row for Text_NotConnected were dropped from kEnglish, the file would still build. Portuguese is written first, so an English user would read "Você não está conectado ao Servidor de serviço" instead of "You are not connected to the service server". With the check in place, firstUncoveredKey(kEnglish) returns Text_NotConnected, which is not kNoKey, and the static_assert stops the build.

The status array is more fragile, because it is matched to TStatusType purely by position. Suppose a new status is inserted between Parlo_Initializing and Parlo_Destroying and the array is forgotten. The new status gets the number 2 and shows the text of Text_StatusParlo_Destroying, and every later status shows the text of its successor. Server_TimeOut moves to 12, where the array has only a zero-filled entry, so it shows the Text_NotConnected message.

A bare count check would catch that example but not two entries in the wrong order. I therefore prefer to name the status beside its key in kStatusRows, and to derive kStatusKeys from those rows. The order of the rows then no longer matters, and everyStatusHasOneRow requires each number below kStatusTypeCount to appear exactly once. In the example above, the count for status 2 is 0, so the function returns false and the build fails.

kStatusKeys keeps its name, its element type and its size, and it is still a constexpr array indexed by the status number. Parlo_Initialized still selects Text_StatusParlo_Initialized, and Server_TimeOut still selects Text_StatusServer_TimeOut. The component asks for StatusText with its current status, so this mapping has to come out identical for all twelve values, and it does.

For the text rows I considered one wide table with a column per language, since that would make an omission obvious to the eye. It would mean rewriting every text in the file, and a blank column would still need a rule of its own. Keeping the three arrays and checking them leaves every message untouched, which matters more to me than a tidier layout.

Spanish is the case that rules out a simple completeness check. It deliberately has no rows for Text_GlobalCefAppNotStarted, Text_AttachmentFolder and Text_CreateDirError. Today only a comment says so, and a fourth omission would look exactly like the three intended ones. I put the three keys into kSpanishGaps, and firstUncoveredKey accepts a missing row only when its key is in that list.

A list of exceptions goes stale easily, so it needs a check in the other direction as well. If somebody later writes a Spanish text for Text_CreateDirError and leaves the key in kSpanishGaps, firstStaleGap returns that key and the build fails. The list therefore always says which Spanish texts fall back to Portuguese. I do not supply the three texts here, because the fallback is existing behaviour and the attachment folder name in particular may matter to shops that already use it.

Repeated keys need a decision too. The comment on TextRow says that the later of two rows with the same key wins. That is a description of what happens, not something any table relies on, because no table repeats a key. A second row is most likely a paste slip that hides the first text, so firstRepeatedKey refuses it: it looks up the first row with the same key and reports the key when that is a different row.

Placeholders are the remaining rule. The browser code fills Text_RuntimeVersionIncompatible through ParloFormat, and its Portuguese text holds two "%s", the required version and the identified one. A translation with only one would silently lose the identified version. firstPlaceholderMismatch compares the number of "%s" in every translated row with the Portuguese row of the same key, so one against two is refused. It cannot tell whether a translator swapped the two versions, so the comment above kPortuguese keeps that warning and says plainly that the order is not checked.

The checks also cover most of what the comment on TextTable asks of the key enumeration. firstUncoveredKey walks every number from 0 up to kParloTextKeyCount, so a hole in the numbering has no Portuguese row and is reported. keysFitTable refuses a row whose key lies outside that range, which is what happens when a key is added after the one the count is computed from and is then given a text.

The row checks for coverage, repetition, stale gaps and placeholders return the offending key rather than a bool. A static_assert message in C++20 is a fixed literal, so it cannot name the key itself. Compilers usually print both sides of a failed comparison, so comparing with kNoKey will probably show at least the key's number. kNoKey is -1, which TParloTextKey can hold because its underlying type is fixed as int, and no real key has that value.

All the new functions are constexpr and read only the constant arrays, so the checks themselves cost nothing when the program runs. The language already in use is recent enough, since the file uses std::span. std::find and std::all_of are constexpr in the same standard, and the only new include is the algorithm header. With fewer than forty rows per language, the nested lookups should stay far below the usual compile-time evaluation limits.

A unit test cannot contain a table that fails to compile, so the build itself is the test for the refusals. I would try each one by hand once: drop an English row, repeat a key, remove a "%s", and remove a status row. At run time the tests should go on pinning the text of every status, the English "Waiting QR code scan" for Server_ConnectingReaderCode, and the Portuguese fallback of the three Spanish gaps. None of those results should move.

@@ -4,22 +4,104 @@
  * and SetTranslator copies them into the table, Portuguese first. ParloFormat and StatusText both
  * fetch their text through ParloText, so a change of language reaches all three at once. Strings
  * already returned are separate copies and keep the old language until the caller asks again.
+ *
+ * The rows are checked while this file compiles: a forgotten or repeated key, a translation with
+ * another number of placeholders, or a status without a text stops the build.
  */
 #include "browser/translatorparlo.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
 namespace {
 
 // The text is a plain pointer to a literal so that the tables can be constexpr; writeRows turns it
-// into a QString. The key is used as the index into the table, so rows may stand in any order, and
-// of two rows with the same key the later one wins.
+// into a QString. The key is used as the index into the table, so rows may stand in any order. Two
+// rows with the same key in one language do not compile.
 struct TextRow
 {
     TParloTextKey key;
     const char *text;
 };
+
+// Means "no key is at fault". Most of the checks below return the first key at fault instead of a
+// bool, so that a compiler that prints the failed comparison also tells which key it is.
+constexpr TParloTextKey kNoKey = static_cast<TParloTextKey>(-1);
+
+// The first row of a key, or nullptr when the rows leave the key out.
+constexpr const TextRow *findRow(std::span<const TextRow> rows, TParloTextKey key)
+{
+    for (const TextRow &row : rows) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool keysFitTable(std::span<const TextRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const TextRow &row) {
+        return row.key >= 0 && row.key < kParloTextKeyCount;
+    });
+}
+
+constexpr TParloTextKey firstRepeatedKey(std::span<const TextRow> rows)
+{
+    for (const TextRow &row : rows) {
+        if (findRow(rows, row.key) != &row)
+            return row.key;
+    }
+    return kNoKey;
+}
+
+// The gaps are the keys that a language leaves to Portuguese on purpose.
+constexpr TParloTextKey firstUncoveredKey(std::span<const TextRow> rows,
+                                          std::span<const TParloTextKey> gaps = {})
+{
+    for (int number = 0; number < kParloTextKeyCount; ++number) {
+        const auto key = static_cast<TParloTextKey>(number);
+        if (findRow(rows, key) == nullptr
+            && std::find(gaps.begin(), gaps.end(), key) == gaps.end())
+            return key;
+    }
+    return kNoKey;
+}
+
+// A gap is stale once the language has a row for it.
+constexpr TParloTextKey firstStaleGap(std::span<const TextRow> rows,
+                                      std::span<const TParloTextKey> gaps)
+{
+    for (const TParloTextKey gap : gaps) {
+        if (findRow(rows, gap) != nullptr)
+            return gap;
+    }
+    return kNoKey;
+}
+
+constexpr int placeholderCount(const char *text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == 's')
+            ++count;
+    }
+    return count;
+}
+
+// Compares only the number of placeholders; whether they stand in the same order cannot be seen
+// from the texts.
+constexpr TParloTextKey firstPlaceholderMismatch(std::span<const TextRow> rows,
+                                                 std::span<const TextRow> base)
+{
+    for (const TextRow &row : rows) {
+        const TextRow *original = findRow(base, row.key);
+        if (original == nullptr
+            || placeholderCount(row.text) != placeholderCount(original->text))
+            return row.key;
+    }
+    return kNoKey;
+}
 
 // The refusal texts point the shop to where this project publishes its updates.
 #define PONTUARO_COMPONENT_UPDATES "https://pontuaro.example/atualizacoes"
@@ -29,7 +111,8 @@
 
 // The base that the other languages are laid over, so it needs a row for every key: a key missing
 // here and in the chosen language would stay empty, or keep the text of the language set before.
-// Placeholders are filled by position, so each translation must keep their number and order. In
+// Placeholders are filled by position, so each translation must keep their number and order. The
+// number is checked below each translation, but the order is not: in
 // Text_RuntimeVersionIncompatible the first "%s" is the required version and the second the
 // identified one; swapping them in one language would swap the versions shown.
 constexpr TextRow kPortuguese[] = {
@@ -83,8 +166,12 @@
     {Text_StatusServer_TimeOut, "Erro ao conectar (TimeOut)"},
 };
 
+static_assert(keysFitTable(kPortuguese), "a Portuguese row has a key outside the table");
+static_assert(firstRepeatedKey(kPortuguese) == kNoKey, "a key has two Portuguese rows");
+static_assert(firstUncoveredKey(kPortuguese) == kNoKey, "a key has no Portuguese row");
+
 // Has a row for every key, so no Portuguese text remains once it has been written. A new key left
-// out here would compile and show its Portuguese text.
+// out here does not compile.
 constexpr TextRow kEnglish[] = {
     {Text_NotConnected, "You are not connected to the service server"},
     {Text_BrowserCreateError, "Error creating browser in CEF"},
@@ -136,8 +223,21 @@
     {Text_StatusServer_TimeOut, "Error connecting (TimeOut)"},
 };
 
-// Spanish has no texts of its own for the attachment folder, the folder error and the start-up
-// hint: those keep their Portuguese texts.
+static_assert(keysFitTable(kEnglish), "an English row has a key outside the table");
+static_assert(firstRepeatedKey(kEnglish) == kNoKey, "a key has two English rows");
+static_assert(firstUncoveredKey(kEnglish) == kNoKey, "a key has no English row");
+static_assert(firstPlaceholderMismatch(kEnglish, kPortuguese) == kNoKey,
+              "an English text has another number of placeholders than the Portuguese one");
+
+// Spanish has no texts of its own for the start-up hint, the attachment folder and the folder
+// error: those keep their Portuguese texts. A key that gets a Spanish row must leave this list.
+constexpr TParloTextKey kSpanishGaps[] = {
+    Text_GlobalCefAppNotStarted,
+    Text_AttachmentFolder,
+    Text_CreateDirError,
+};
+
+// Has a row for every key that is not in kSpanishGaps.
 constexpr TextRow kSpanish[] = {
     {Text_NotConnected, "No estás conectado al servidor de servicio"},
     {Text_BrowserCreateError, "Error al crear el navegador en CEF"},
@@ -184,31 +284,69 @@
     {Text_StatusServer_TimeOut, "Error al conectar (TimeOut)"},
 };
 
+static_assert(keysFitTable(kSpanish), "a Spanish row has a key outside the table");
+static_assert(firstRepeatedKey(kSpanish) == kNoKey, "a key has two Spanish rows");
+static_assert(firstUncoveredKey(kSpanish, kSpanishGaps) == kNoKey,
+              "a key has no Spanish row and is not in kSpanishGaps");
+static_assert(firstStaleGap(kSpanish, kSpanishGaps) == kNoKey,
+              "a key in kSpanishGaps has a Spanish row");
+static_assert(firstPlaceholderMismatch(kSpanish, kPortuguese) == kNoKey,
+              "a Spanish text has another number of placeholders than the Portuguese one");
+
 #undef PONTUARO_COMPONENT_UPDATES
 #undef PONTUARO_BROWSER_UPDATES
 
-// Indexed by the numeric value of TStatusType, so the entries must follow the order of that
-// enumeration: a status inserted there needs its key at the same position here. Too many entries
-// do not compile, but too few do: the rest become key 0, which is Text_NotConnected, and such a
-// status would show that message.
-constexpr std::array<TParloTextKey, kStatusTypeCount> kStatusKeys = {
-    Text_StatusParlo_Initialized,
-    Text_StatusParlo_Initializing,
-    Text_StatusParlo_Destroying,
-    Text_StatusParlo_Destroy,
-    Text_StatusServer_Disconnected,
-    Text_StatusServer_Disconnecting,
-    Text_StatusServer_Connected,
-    Text_StatusServer_ConnectedDown,
-    Text_StatusServer_Connecting,
-    Text_StatusServer_ConnectingNoPhone,
-    Text_StatusServer_ConnectingReaderCode,
-    Text_StatusServer_TimeOut,
-};
+// Names the status beside the key of its text, so the rows need not follow the order of
+// TStatusType.
+struct StatusRow
+{
+    TStatusType status;
+    TParloTextKey key;
+};
+
+constexpr StatusRow kStatusRows[] = {
+    {Parlo_Initialized, Text_StatusParlo_Initialized},
+    {Parlo_Initializing, Text_StatusParlo_Initializing},
+    {Parlo_Destroying, Text_StatusParlo_Destroying},
+    {Parlo_Destroy, Text_StatusParlo_Destroy},
+    {Server_Disconnected, Text_StatusServer_Disconnected},
+    {Server_Disconnecting, Text_StatusServer_Disconnecting},
+    {Server_Connected, Text_StatusServer_Connected},
+    {Server_ConnectedDown, Text_StatusServer_ConnectedDown},
+    {Server_Connecting, Text_StatusServer_Connecting},
+    {Server_ConnectingNoPhone, Text_StatusServer_ConnectingNoPhone},
+    {Server_ConnectingReaderCode, Text_StatusServer_ConnectingReaderCode},
+    {Server_TimeOut, Text_StatusServer_TimeOut},
+};
+
+constexpr bool everyStatusHasOneRow(std::span<const StatusRow> rows)
+{
+    std::array<int, kStatusTypeCount> counts{};
+    for (const StatusRow &row : rows) {
+        if (row.status < 0 || row.status >= kStatusTypeCount)
+            return false;
+        ++counts[row.status];
+    }
+    return std::all_of(counts.begin(), counts.end(), [](int count) { return count == 1; });
+}
+
+static_assert(everyStatusHasOneRow(kStatusRows), "a status has no row or more than one");
+
+constexpr std::array<TParloTextKey, kStatusTypeCount> keysByStatus(std::span<const StatusRow> rows)
+{
+    std::array<TParloTextKey, kStatusTypeCount> keys{};
+    for (const StatusRow &row : rows)
+        keys[row.status] = row.key;
+    return keys;
+}
+
+// Indexed by the numeric value of TStatusType.
+constexpr std::array<TParloTextKey, kStatusTypeCount> kStatusKeys = keysByStatus(kStatusRows);
 
 // The table's state: one text for each key, at the key's numeric value, and whether a language has
 // been set. The enumeration must therefore keep counting from 0 without gaps, and its last key
-// must remain the one that kParloTextKeyCount is computed from.
+// must remain the one that kParloTextKeyCount is computed from. The checks on the rows refuse a gap
+// in the numbering and a row whose key lies beyond that count.
 struct TextTable
 {
     std::array<QString, kParloTextKeyCount> texts;
@@ -271,7 +409,7 @@
     writeRows(kEnglish);
 }
 
-// Must run after LanguageDefault, because its rows do not cover every key.
+// Must run after LanguageDefault, because its rows leave out the keys in kSpanishGaps.
 void TTranslatorParlo::LanguageEspanol()
 {
     writeRows(kSpanish);
